SegmentBoxClosestPoint can return a pair of points that are not the closest. This happens when the segment starts exactly on a box face plane and moves outward through it, or when the box has zero thickness along an axis that the segment crosses. In both cases the distance comes out too large, and swapping the two ends of the segment can change it. A capsule near such a box can then miss a contact or get one that is too shallow. The function should return the true closest points in these cases too, whichever end comes first.

SegmentBoxClosestPoint minimises the squared distance to the box over t in [0, 1]. It does so by following g(t), which is proportional to the slope of that squared distance. An axis adds to g only while the segment is outside the box's slab on that axis. The present code records this in state[i], which is -1 below the slab, 0 inside and 1 above, together with event[i], the next t at which that state should change. The walk then moves from event to event until g turns non-negative.

The trouble is that the stored state has to be advanced by hand, and it can only advance when the walk sees an event strictly greater than the current t. If an axis needs to change state at exactly the current t, the condition event[i] > t is false, so the event is never chosen as a stop. From then on the axis stays at state 0 and its contribution to g is left out, even though the segment is moving away from the box along it.

The first way to get there is a segment starting exactly on the far face plane. The set-up picks state 1 only for start[i] > h, so start[i] == h gives state 0 with event[i] equal to 0. The walk begins at t = 0, so this event is already stale. The second way is a box with a zero half extent. When such an axis goes from -1 to 0, its new event is (half[i] - start[i]) / dir[i], which equals the value of next just reached. A very thin box far from the origin can probably hit the same problem through rounding.

Take half extents of 1 on every axis, p0 = (1, 3, 0) and p1 = (3, 2, 0). On x, start is 1 and dir is 2, so the state is 0 and the event is 0. On y, the mirrored start is -3 and dir is 1, so the state is -1 and the event is 2. The present g(0) is -2 and g(1) is -1, because x contributes nothing. The walk therefore runs to t = 1 and picks (3, 2, 0), whose nearest box point is (1, 1, 0), at a distance of about 2.236. If the ends are swapped, the same code finds t = 0.6 and the point (1.8, 2.6, 0), at about 1.789. The answer thus depends on which end comes first.

For the flat case, take half extents (1, 0, 1), p0 = (4, -1, 0) and p1 = (2, 3, 0). The y axis meets its plane at t = 0.25, moves to state 0 and gets 0.25 as its next event. At t = 1 only x contributes, so g is -2 and the walk ends on (2, 3, 0), about 3.162 from (1, 0, 0). The true minimum is at t = 0.5, at the point (3, 1, 0), about 2.236 away.

I could patch both spots: use >= in the set-up, and advance the state a second time when the new event is not beyond next. That would work, but it keeps three pieces of data that must agree, and the correctness of g would still rest on every transition being caught. The underlying fact is simpler. Each moving axis has one t at which it enters its slab and one at which it leaves. For any t, comparing t with those two values says which side of the slab the axis is on.

So I store enter[i] and leave[i] up front, plus the squared direction, and let g compare t with them directly. Below enter the term is dirSq[i] * (t - enter[i]), above leave it is dirSq[i] * (t - leave[i]), and otherwise the axis adds nothing. Both terms are zero at their own breakpoint, so g stays continuous and is linear between neighbouring breakpoints. That is what the interpolation t -= g0 * (next - t) / (g1 - g0) relies on. With no state to advance, the update loop after each step has no purpose and goes away.

With the new lines, the first example has enter = -1 and leave = 0 on x, and enter = 2 on y. g(0) is still -2, but g(1) is 4 - 1 = 3, so t becomes 0.4 and the segment point is (1.8, 2.6, 0), matching the swapped order. In the flat example, g is -5 at t = 0.25 and 10 at t = 1, which gives t = 0.5 as it should. A capsule of radius 2 around the first segment is close enough to touch the box, whereas the distance of 2.236 would probably have been treated as a miss by the capsule test.

The choice of next has to look at both values of each axis, keeping the same strict comparisons against t and next. A breakpoint equal to the current t can now be skipped safely, because g already accounts for it at any larger t. The walk still moves strictly forward. Three axes give at most six breakpoints, plus the end of the segment, so the existing limit of 8 steps is still enough.

An axis that does not move keeps its special case, since dividing by its direction would be meaningless. I give it enter = -1 and leave = 2, so every t in [0, 1] lies between them. It then adds nothing to g and never becomes a stop. For ordinary inputs the breakpoints come from the same two quotients as today, so the walk visits the same stops with the same values of g. The comment above the set-up has to describe the two crossings instead of a single event, because its formula would otherwise be wrong.

A test should pin both examples with their points and distances, and run each with the ends swapped. A segment starting on a negative face plane and moving outward is worth adding, because it goes through the mirroring. The capsule test already exercises the function in both orders, so these cases fit that pattern. A comparison of the distance against a dense sampling of t, with starts placed on faces and with flat boxes, would guard the general property.

@@ -9,31 +9,40 @@
 void SegmentBoxClosestPoint(const neV3& p0, const neV3& p1, const neV3& half, neV3& segmentPoint, neV3& boxPoint) {
     // Along the segment (t in [0, 1]) the squared distance to the box is
     // convex and piecewise quadratic; g(t), half its slope over |D|^2 terms,
-    // is the sum of D_i^2 (t - event_i) over the axes outside their slab. The
-    // walk stops where g turns non-negative. Axes running backwards are
-    // mirrored so that every coordinate grows with t.
+    // is the sum of D_i^2 (t - enter_i) over the axes still below their slab
+    // and of D_i^2 (t - leave_i) over those already above it. The walk stops
+    // where g turns non-negative. Axes running backwards are mirrored so that
+    // every coordinate grows with t.
+    //
+    // The side of the slab is read from t itself, so the two crossings of an
+    // axis may coincide (a flat box) and either may fall on t = 0 (an end of
+    // the segment on a face plane).
     const neV3 d = p1 - p0;
-    float start[3], dir[3], event[3];
-    int state[3];  // -1 below the slab, 0 inside, 1 above
+    float dirSq[3];  // D_i^2
+    float enter[3];  // t at which the axis reaches its slab
+    float leave[3];  // t at which it passes out above; never before enter
     for (int i = 0; i < 3; ++i) {
-        start[i] = d[i] < 0.0f ? -p0[i] : p0[i];
-        dir[i] = neAbs(d[i]);
-        const float h = half[i];
-        if (dir[i] * dir[i] == 0.0f) {
-            state[i] = 0;  // never moves: its distance does not depend on t
-            event[i] = 2.0f;
-        } else if (start[i] >= -h) {
-            state[i] = start[i] > h ? 1 : 0;
-            event[i] = (h - start[i]) / dir[i];
+        const float start = d[i] < 0.0f ? -p0[i] : p0[i];
+        const float dir = neAbs(d[i]);
+        dirSq[i] = dir * dir;
+        if (dirSq[i] == 0.0f) {
+            // Never moves: its distance does not depend on t. Both crossings
+            // lie outside [0, 1], so it counts as inside all along.
+            enter[i] = -1.0f;
+            leave[i] = 2.0f;
         } else {
-            state[i] = -1;
-            event[i] = (-h - start[i]) / dir[i];
+            enter[i] = (-half[i] - start) / dir;
+            leave[i] = (half[i] - start) / dir;
         }
     }
     auto g = [&](float t) {
         float sum = 0.0f;
-        for (int i = 0; i < 3; ++i)
-            if (state[i] != 0) sum += dir[i] * dir[i] * (t - event[i]);
+        for (int i = 0; i < 3; ++i) {
+            if (t < enter[i])
+                sum += dirSq[i] * (t - enter[i]);
+            else if (t > leave[i])
+                sum += dirSq[i] * (t - leave[i]);
+        }
         return sum;
     };
 
@@ -42,18 +51,15 @@
     // Each step passes one breakpoint; an axis has at most two.
     for (int step = 0; g0 < 0.0f && step < 8; ++step) {
         float next = 1.0f;
-        for (int i = 0; i < 3; ++i)
-            if (event[i] > t && event[i] < next) next = event[i];
+        for (int i = 0; i < 3; ++i) {
+            if (enter[i] > t && enter[i] < next) next = enter[i];
+            if (leave[i] > t && leave[i] < next) next = leave[i];
+        }
         float g1 = g(next);
         if (g1 >= 0.0f) {
             t -= g0 * (next - t) / (g1 - g0);
             break;
         }
-        for (int i = 0; i < 3; ++i)
-            if (event[i] == next) {
-                ++state[i];
-                event[i] = (half[i] - start[i]) / dir[i];
-            }
         t = next;
         g0 = g1;
         if (!(next < 1.0f)) {
